As an AppImage, the program downloads a newer release as soon as a check finds it, and the user first hears of it when the package is ready. On a metered or slow connection that is a large transfer nobody agreed to. Let users set LUMRA_UPDATES_DOWNLOAD=ask, so that a check reports the newer version and downloads it only after the user accepts. Repeated background checks should not keep asking about a version already offered. An accepted download should survive another check being busy, and a failure should be shown to the user. Without the setting, behaviour stays as it is.

At present one call to `check` does two jobs. It asks the feed whether there is another release, and when there is one it fetches the package, because its only route to a result is `download`. The first dialog the user can see for a new release is "Update ready", and by then the transfer is over.

That default suits most people, but it is a poor fit for a metered or slow link. The package limit in `Updates` defaults to 1 GiB, so the transfer may be large, and the loop starts it without any action from the user. A manual check has the same effect: someone who only wants to know whether a release exists gets the package as well.

The setting has to come from the environment, because only this source file changes and `Schedule` and `Updates` are declared in a header. That also matches how the feed base is overridden with LUMRA_UPDATES_URL. I accept exactly `ask` in LUMRA_UPDATES_DOWNLOAD and treat any other value, including an empty one, as unset. A typing mistake therefore leaves today's behaviour in place.

The feed query can be separated cleanly. `download` builds a URL and a `Client`, calls `client->check()`, and only then calls `client->download`. I move the building of the client into `build_client`, so that `offered_version` can run the same query and return the version without fetching anything. `download` keeps its signature, its error texts and its order of steps.

The tempting shortcut is to keep the `Client` and the `Update` from the first query and download with them once the user accepts. The client carries the stop token it was built with, though, and for a background check that is the loop's token. The destructor of `Updates` closes the install set before it stops the loop, so a download in that set holding the loop's token would not be told to stop while the set waits to join it. A fresh `download` with the thread's own token avoids this.

The price is a second feed query after "Download". It is small next to the package, and it has a benefit: an offer may stay open for hours, and a fresh query picks up whatever the feed then has. "Update ready" names the version that was really downloaded, since it uses the result of that later call.

The accepted download runs in `installs`, the same `ThreadSet` that "Restart Now" uses. The answer's callback holds a shared pointer to it, and a closed set refuses new threads, so an answer that arrives during teardown starts nothing. `wait_for_installs` then waits for such a download too, which is right for the command-line driver.

I want one path for reporting, so the accepted download goes through `check` again with a different reason. A `bool manual` cannot express three cases, hence the `Trigger` enumeration with `automatic`, `manual` and `accepted_offer`. The public `check(App&, bool)` keeps its parameters and maps the flag to the first two. The command that calls it with `true` needs no change.

The `checking` flag needs care. Today a caller that finds it set returns silently, and I keep that for automatic and manual checks. For an accepted offer, silence would mean that the user presses "Download" and nothing happens. So that trigger retries every 250 milliseconds through `Schedule::wait_unless_stopped`, which also ends the wait when the thread is asked to stop. If the earlier check leaves an update pending, the accepted offer finds it and asks for the restart without downloading twice.

Repetition is the other trap. In the present code, a successful download fills the slot, and `already_pending && !manual` keeps later background checks quiet. An offer leaves the slot empty, so the loop would ask again at every interval, four hours by default, and unanswered dialogs would pile up. The loop therefore owns a `last_offered` string and passes its address to `check`, which skips a version equal to the previous offer. A newer version is still offered. The string belongs to the loop thread alone, so it needs no lock.

A manual check passes no such string and offers the version every time, because the user has just asked. One consequence is that a version first offered by a manual check may be offered once more by the loop. I accept that rather than share state between threads for it.

Take a program at 0.1.0 and a feed at 0.2.0, with an empty slot and the variable set to `ask`. Under the present lines the variable has no effect: the background check calls `download`, stores the package and shows "Update ready". Under the new lines it shows "Update available" with "Download" and "Later", and the slot stays empty. "Later" changes nothing, and the loop's next check gets 0.2.0 again, finds it equal to `last_offered` and returns. "Download" fetches the package and leads to "Update ready" for 0.2.0.

With the variable unset, `offer_only` is false and the same background check still calls `download` and then `ask_to_restart`. Failures keep their title and text for a manual check. An accepted offer that fails gets its own title, "Update download failed", because saying that the program could not check for updates would be misleading. If the release is withdrawn in the meantime, the user gets the existing "You're up to date" notice.

Tests should cover the `ask` case with a feed that counts package requests: none before the answer, one after "Download", and none after "Later". Two rounds of the loop over the same version should produce one offer, while two manual checks should produce two. I would also set `checking` by hand, accept an offer, clear the flag and expect the download to go ahead, and destroy the state during that wait to see that it ends promptly. A last case should set the variable to something other than `ask` and expect the immediate download.

@@ -1,9 +1,11 @@
 /*
  * Finds, fetches and installs a newer release in three steps. A check, run by the loop thread or
  * by a direct call, downloads a package into the shared pending slot, a dialog asks the user, and
- * a "Restart Now" answer starts a thread that takes the package out and installs it. The slot's
- * lock and the checking flag are what these threads share, and neither is held while a dialog is
- * open. Failures travel as text in std::expected up to the function that logs or shows them.
+ * a "Restart Now" answer starts a thread that takes the package out and installs it. With
+ * LUMRA_UPDATES_DOWNLOAD=ask a check only offers the release it finds, and a "Download" answer
+ * starts a thread that fetches it. The slot's lock and the checking flag are what these threads
+ * share, and neither is held while a dialog is open. Failures travel as text in std::expected up
+ * to the function that logs or shows them.
  */
 #include "updates/updates.hpp"
 
@@ -24,6 +26,21 @@
 using Found = std::expected<std::optional<std::string>, std::string>;
 
 constexpr std::string_view restart_now = "Restart Now";
+constexpr std::string_view download_now = "Download";
+
+// How often an accepted offer looks whether the check before it has ended.
+constexpr std::chrono::milliseconds turn_poll{250};
+
+// Why a check runs. An accepted offer is the user's "Download" answer, so it fetches the package
+// even where the other two would only offer it.
+enum class Trigger { automatic, manual, accepted_offer };
+
+// With LUMRA_UPDATES_DOWNLOAD=ask nothing is downloaded before the user agrees. Any other value
+// counts as unset.
+bool asks_before_download() {
+  const char* choice = std::getenv("LUMRA_UPDATES_DOWNLOAD");
+  return choice && std::string_view(choice) == "ask";
+}
 
 // What the update threads reach: the state and the page's host, never the
 // application handle, which may be going while they stop.
@@ -80,8 +97,25 @@
           std::move(stop)};
 }
 
+std::expected<Client, std::string> build_client(const Updates& updates, std::stop_token stop) {
+  auto url = endpoint();
+  if (!url) return std::unexpected(url.error());
+  return Client::build(std::move(*url), client_config(updates, std::move(stop)));
+}
+
+// The version of the release the feed has for this program, if any. Only the feed is asked; the
+// package isn't fetched and the slot isn't touched.
+Found offered_version(const Updates& updates, std::stop_token stop) {
+  auto client = build_client(updates, std::move(stop));
+  if (!client) return std::unexpected(client.error());
+  auto update = client->check();
+  if (!update) return std::unexpected(update.error());
+  if (!*update) return std::nullopt;
+  return (*update)->version;
+}
+
 // The package leaves the slot before it is installed. After a failed install nothing is pending,
-// and the next check downloads again.
+// and a later check finds the release again.
 void install_and_restart(const Peer& peer) {
   auto taken = take_pending(peer.updates);
   // An older "Update ready" answered after the package was used finds nothing.
@@ -123,33 +157,69 @@
   });
 }
 
-void check(const Peer& peer, bool manual, std::stop_token stop) {
+// `last_offered`, when given, holds the version this caller offered last; that one isn't offered
+// again, and a new one takes its place.
+void check(const Peer& peer, Trigger trigger, std::stop_token stop, std::string* last_offered = nullptr);
+
+void offer_download(const Peer& peer, const std::string& version) {
+  MessageDialog dialog{"Update available", DialogKind::info,
+                       product_name() + " " + version +
+                           " is available. Download it now? You can keep working in the meantime.",
+                       {std::string(download_now), "Later"}};
+  // The download joins the install set, so the teardown stops it and waits for it like an install.
+  peer.host.message_dialog(std::move(dialog), [peer, installs = peer.updates.installs](std::string answer) {
+    if (std::string_view(answer) != download_now) return;
+    try {
+      // The feed is asked again with the thread's own stop token, so an offer answered late gets
+      // the release of that moment.
+      installs->start([peer](std::stop_token stop) { check(peer, Trigger::accepted_offer, std::move(stop)); });
+    } catch (const std::system_error& error) {
+      // A manual check offers the release again.
+      log_line("download failed: " + std::string(error.what()));
+    }
+  });
+}
+
+void check(const Peer& peer, Trigger trigger, std::stop_token stop, std::string* last_offered) {
   if (!running_as_appimage()) return;
   auto& updates = peer.updates;
-  // exchange returns the old value, so just one caller gets past this line at a time. A check that
-  // finds another running leaves silently, even a manual one.
-  if (updates.checking.exchange(true)) return;
+  const bool automatic = trigger == Trigger::automatic;
+  const bool accepted = trigger == Trigger::accepted_offer;
+  // exchange returns the old value, so just one caller gets past this loop at a time. A check that
+  // finds another running leaves silently, even a manual one. An accepted offer waits for its turn
+  // instead, so the user's answer isn't lost.
+  while (updates.checking.exchange(true)) {
+    if (!accepted || !Schedule::wait_unless_stopped(turn_poll, stop)) return;
+  }
   Found pending = pending_version(updates);
   // The first test is for a readable slot, the second for a version in it. An unreadable slot
   // skips the download, and its error becomes the result.
   bool already_pending = pending && *pending;
-  // A pending update is not fetched again.
-  Found result = !pending || already_pending ? pending : download(updates, stop);
+  const bool offer_only = !accepted && asks_before_download();
+  Found result = pending;
+  // A pending update is neither offered nor fetched again.
+  if (pending && !already_pending)
+    result = offer_only ? offered_version(updates, stop) : download(updates, stop);
   // Cleared before any dialog is shown, so an unanswered question doesn't block later checks.
   updates.checking.store(false);
 
-  // Only a manual check asks again about a pending update; a stopped one reports nothing.
-  if ((already_pending && !manual) || stop.stop_requested()) return;
+  // An automatic check doesn't ask again about a pending update; a stopped one reports nothing.
+  if ((already_pending && automatic) || stop.stop_requested()) return;
   // An automatic check only logs its failure; the notice is kept for a user who asked.
   if (!result) {
     log_line(result.error());
-    if (manual)
-      show_notice(peer.host, "Update check failed", DialogKind::warning,
-                  product_name() + " couldn't check for updates. Check your connection and try again.\n\n" +
-                      result.error());
+    if (!automatic)
+      show_notice(peer.host, accepted ? "Update download failed" : "Update check failed", DialogKind::warning,
+                  product_name() +
+                      (accepted ? " couldn't download the update." : " couldn't check for updates.") +
+                      " Check your connection and try again.\n\n" + result.error());
+  } else if (*result && offer_only && !already_pending) {
+    // exchange stores the version and returns the one offered before it.
+    if (last_offered && std::exchange(*last_offered, **result) == **result) return;
+    offer_download(peer, **result);
   } else if (*result) {
     ask_to_restart(peer, **result);
-  } else if (manual) {
+  } else if (!automatic) {
     show_notice(peer.host, "You're up to date", DialogKind::info,
                 product_name() + " " + manifest::context().version.text() + " is the newest version.");
   }
@@ -182,9 +252,11 @@
     // The thread owns its copy of the schedule and reaches the application only through the peer.
     peer.updates.loop = platform::start_jthread([peer, schedule = std::move(schedule)](std::stop_token stop) {
       if (!schedule.wait(schedule.first, stop)) return;
+      // Lives as long as the loop, so a version the user put off isn't offered at every interval.
+      std::string last_offered;
       // The interval counts from the end of one check to the start of the next, so a slow download
       // delays the following check and checks of this loop never overlap.
-      do check(peer, false, stop);
+      do check(peer, Trigger::automatic, stop, &last_offered);
       while (schedule.wait(schedule.interval, stop));
     });
   } catch (const std::system_error& error) {
@@ -193,17 +265,17 @@
   }
 }
 
-// Runs on the calling thread and returns after any download is finished; the stop token is the
-// runtime's, not the loop's.
+// Runs on the calling thread and returns after any download of its own is finished; one that the
+// user accepts from an offer runs on a thread of the install set. The stop token is the runtime's,
+// not the loop's.
 void check(App& app, bool manual) {
-  check(Peer{app.state<Updates>(), app.host()}, manual, app.runtime().stop_token());
+  check(Peer{app.state<Updates>(), app.host()}, manual ? Trigger::manual : Trigger::automatic,
+        app.runtime().stop_token());
 }
 
 // Each step returns its error at once, so the slot changes only after a complete download.
 std::expected<std::optional<std::string>, std::string> download(Updates& updates, std::stop_token stop) {
-  auto url = endpoint();
-  if (!url) return std::unexpected(url.error());
-  auto client = Client::build(std::move(*url), client_config(updates, std::move(stop)));
+  auto client = build_client(updates, std::move(stop));
   if (!client) return std::unexpected(client.error());
   auto update = client->check();
   if (!update) return std::unexpected(update.error());
